RawElementAccess goes wrong for a raw index past the structure's count. In an array of structures, the first value of the second structure is reported on the last element of the first, with a wrong type, unit and offset. The flat and depth-first views take such an index as a further instance of the structure. The raw view should do the same: getters describe the value in the later instance, getOffset includes the structures in front, and computeDataTypeIdAndIndex lands on the element there with a base the next call can continue from. Indexes within the count, and isIdxValid, keep their answers.

The raw view numbers the scalar values of one structure, and its questions are really about that one structure. Someone who holds an array of structures and walks over all of its values has to divide by the count first, or the answer is wrong without any sign of it. The flat and depth-first views document that an index past the end lies in a further instance of the structure, so the raw view is the odd one out.

The cause is in rawPlace. It asks elementAtRaw for the element whose span holds the index, and for an index behind all spans it gets the number of elements back. std::min then clamps that to the last element, while `before` is taken from the unclamped result and so counts every value of the structure. What remains of the index is measured from the end of the structure but interpreted inside its last element.

The clamp is not a mistake in itself. The comment above it says that a nested structure that is said to be complex counts its values twice, and that the surplus lies behind the last element. Those indexes are within the structure's count, so they are valid and their answers have to stay. The clamp simply cannot tell this surplus from a value that belongs to the next structure.

The example in the comments shows the effect. Outer has an int8 x and two Inner y, and Inner has three doubles a and a complex single b. Outer has 1 + 2 × 5 = 11 values, numbered 0 to 10. It takes 72 bytes: y starts at 8 and each Inner takes 32.

Raw 11 should be x of the second Outer, at offset 72. Under the present lines the search finds nothing, the clamp picks y, and `before` is 11, so the remaining index is 0. That is the first value of y(0).a, so getDataTypeId gives double instead of int8, and getOffset gives 8. Raw 20 should be the real part of y(1).b in the second Outer. Today the remainder is 9, which leads to the imaginary part of y(1).b in the first Outer, at offset 68.

The remedy is to split the index before the search starts. A small helper, rawInstance, divides by the structure's count and returns the instance, the number of values in front of that instance, and the index within it. For raw 20 these are 1, 11 and 9. The search for 9 is the one that already works and gives 64, and one whole Outer in front adds 72, which makes 136. For raw 11 the index within the instance is 0, which is x at 0, and the offset becomes 72.

The divisor has to be getNumRawElements of the record and not the sum of the spans that the ElementIndex holds. With the sum, the surplus values of a doubly counted nested structure would move into a second instance and their answers would change, although isIdxValid accepts them. With the record's count they still reach rawPlace as they are and meet the clamp as before.

I considered doing the split inside the findLeaf template, since both kinds of getters pass through it. But its step receives a RawPlace, which describes an immediate element, and there is no such element for the structure itself. Every step would need a special case for that. Splitting in front of the walk keeps the template as it is: the short overload of findLeaf drops the instance, because type, unit and symbolic dimensions are the same in every instance, and getOffset turns the instance into bytes.

computeDataTypeIdAndIndex needs more care because it works in the caller's terms. It derives `skipped` from the caller's immediateIdx and rawBase, and the sum of rawIdx and `skipped` is the index as the structure's own numbering has it. That sum is what has to be split, not rawIdx itself, since a caller's base may start anywhere. When the value lies in a further instance, the search has to begin at element 0 again, because immediateIdx refers to an element of an earlier instance.

The base that is handed back must include the instances in front. Take raw 11 asked from element 1 with rawBase 1. Today the answer is element 1 with rawBase 11. With the split it is element 0 with rawBase 11. Going on with raw 12 from there, `skipped` is 0 − 11 = −11, the index within the structure is 1, and the answer is y with rawBase 12. So a walk with growing indexes carries over from one Outer to the next without the caller knowing where the boundary is.

One state deserves a remark. For a surplus value the function already returns the last element together with a base behind its span, and that base is not the element's first value. I leave this alone, because these are answers for valid indexes. A caller with such a structure who wants a value of a later instance can start from 0 and 0, which does not depend on that base.

Some inputs must not reach the division. A structure whose count is 0, as before its layout, would divide by zero, so rawInstance treats everything there as the first instance and the present behaviour stays. A negative index is below any positive count and also passes through unchanged. The product of instance and size uses wrappingMultiply, as the rest of the offset does, so a huge index wraps instead of overflowing a signed long.

The cost is one lookup of the record for each question, plus one division for an index past the end. getOffset asks for the size of the whole structure only when the instance is not 0, so valid indexes do not pay for that. isIdxValid goes on refusing an index past the end. That is useful as it is, because it is how a caller tells one structure from the ones behind it, and only its comment needs a word about the getters.

A test should compare each raw index of Outer with the same index plus 11 and plus 22: type and unit must be equal and the offsets must differ by 72 and 144. It should pin 72 for raw 11 and 136 for raw 20, and walk computeDataTypeIdAndIndex from 0 to 21 with the state carried over, expecting the bases 0, 1, 11 and 12 in turn. A structure with a nested element marked complex should show that the surplus values within its count still answer as they do now, and isIdxValid(11) should stay false.

@@ -56,6 +56,14 @@
 
 // --- The raw view ----------------------------------------------------------------------------------------------------
 
+// An index past the count of the structure lies in a further instance of it, as in the flat and depth-first views: the
+// structure is taken as the first one of an array. In the header's Outer, which has 11 values and 72 bytes:
+//
+//   raw        0   9        10       11   20       22
+//   instance   0   0        0        1    1        2
+//   node       x   y(1).b   y(1).b   x    y(1).b   x
+//   offset     0   64       68       72   136      144
+
 namespace {
 
 // An immediate element on the way to a scalar value.
@@ -72,13 +80,33 @@
 // `before` is 1.
 RawPlace rawPlace(const ElementIndex& index, long rawIdx) {
     // kept: values that a nested structure counts twice, being said to be complex, lie behind the last element
+    // They are within the count of the structure, so rawInstance leaves them in the instance that they belong to.
     const long found = index.elementAtRaw(rawIdx);
     const long element = std::min(found, index.numImmediate() - 1);
     // `before` uses the unclamped index, so it counts every value in front of the found element.
     return {&index.immediate(element), index.nestedIn(element), index.rawSpansBefore(found)};
 }
 
-// Goes down to the leaf that holds a value; calls `step(place, instance)` on the way.
+// The instance of the whole structure that holds a value.
+struct RawInstance {
+    long instance; // 0 for the structure itself, above 0 for an index past its end
+    long before;   // values of the instances in front
+    long rawIdx;   // of the value within its instance
+};
+
+// Raw 20 of the header's Outer is value 9 of instance 1, with 11 values in front.
+RawInstance rawInstance(const DataTypeTable* table, int id, long rawIdx) {
+    // The count of the record is the one that isIdxValid goes by. The spans of the elements can add up to less, see
+    // rawPlace.
+    const long numRaw = DtGetStructDataTypeObject_AliasedThruIfNeeded(table, id)->getNumRawElements();
+    // Without a count, as before the layout, there is nothing to divide by: all is the first instance.
+    if (numRaw <= 0 || rawIdx < numRaw) return {0, 0, rawIdx};
+    const long within = rawIdx % numRaw;
+    return {rawIdx / numRaw, rawIdx - within, within};
+}
+
+// Goes down to the leaf that holds a value; calls `step(place, instance)` on the way. `rawIdx` counts within one
+// instance of the structure, as rawInstance gives it.
 template <class Step> const StructElement& findLeaf(const DataTypeTable* table, int id, long rawIdx, Step step) {
     // Each pass goes one level down. Raw 9 becomes 8 within y, which is instance 8 / 5 = 1 of
     // Inner's 5 values. It then becomes 3 within Inner, which is b with instance 0.
@@ -97,9 +125,12 @@
     }
 }
 
+// The same for any index of the view.
 const StructElement& findLeaf(const DataTypeTable* table, int id, long rawIdx) {
+    // Every instance of the structure has the same leaves, so it does not matter which one holds the value.
+    const long within = rawInstance(table, id, rawIdx).rawIdx;
     // Only the leaf is needed, so the step does nothing.
-    return findLeaf(table, id, rawIdx, [](const RawPlace&, long) {});
+    return findLeaf(table, id, within, [](const RawPlace&, long) {});
 }
 
 } // namespace
@@ -108,7 +139,8 @@
     return DtGetStructDataTypeObject_AliasedThruIfNeeded(table_, dataTypeId_)->getNumRawElements();
 }
 
-// Unlike the flat and depth-first views, this view refuses values past the end.
+// Unlike the flat and depth-first views, this view refuses values past the end. The operations below answer for them
+// all the same; this one tells the values of the structure from those of further instances.
 bool RawElementAccess::isIdxValid(long idx) const { return idx >= 0 && idx < getNumElements(); }
 
 void RawElementAccess::computeDataTypeIdAndIndex(long rawIdx, long& immediateIdx, int& dataTypeId,
@@ -117,16 +149,22 @@
     // With no elements, all three outputs are left untouched.
     if (index.numImmediate() == 0) return;
     // skipped is the difference between where the numbering starts immediateIdx and the caller's
-    // rawBase. The search then starts at immediateIdx, so successive calls with growing rawIdx go
-    // on from the element found last.
+    // rawBase. Added to rawIdx, it gives the index in the structure's own numbering.
     const long skipped = wrappingSubtract(index.rawSpansBefore(immediateIdx), rawBase);
-    const long found = index.elementAtRaw(wrappingAdd(rawIdx, skipped), immediateIdx);
-    // A value past the last element's span is reported on the last element, as in rawPlace.
+    const RawInstance start = rawInstance(table_, dataTypeId_, wrappingAdd(rawIdx, skipped));
+    // Within the same instance the search starts at immediateIdx, so successive calls with growing
+    // rawIdx go on from the element found last. A further instance is searched from its first
+    // element.
+    const long from = start.instance == 0 ? immediateIdx : 0;
+    const long found = index.elementAtRaw(start.rawIdx, from);
+    // A value past the last element's span, but within the count of the structure, is reported on
+    // the last element, as in rawPlace.
     immediateIdx = std::min(found, index.numImmediate() - 1);
     dataTypeId = index.immediate(immediateIdx).dataTypeId;
     // rawBase is handed back in the caller's terms: raw 9, starting from 0 and 0, yields element 1
-    // (y) with rawBase 1.
-    rawBase = wrappingSubtract(index.rawSpansBefore(found), skipped);
+    // (y) with rawBase 1. Raw 11 yields element 0 (x) of the second instance with rawBase 11, and
+    // the next call goes on from there.
+    rawBase = wrappingSubtract(wrappingAdd(start.before, index.rawSpansBefore(found)), skipped);
 }
 
 int RawElementAccess::getDataTypeId(long rawIdx) const { return findLeaf(table_, dataTypeId_, rawIdx).dataTypeId; }
@@ -134,11 +172,14 @@
 int RawElementAccess::getSymbDimsId(long rawIdx) const { return findLeaf(table_, dataTypeId_, rawIdx).symbDimsId; }
 
 long RawElementAccess::getOffset(long rawIdx) const {
+    const RawInstance start = rawInstance(table_, dataTypeId_, rawIdx);
+    // Whole structures in front of the value come first: 72 bytes for raw 20, none for raw 9.
     long offset = 0;
+    if (start.instance != 0) offset = wrappingMultiply(start.instance, DtGetDataTypeSize(table_, dataTypeId_));
     // At each level this adds the element's offset plus its instance times the size of the
     // element's type. Raw 9 gives 8 + 1 × 32 for y(1), then 24 for b: 64 in all. At the leaf, the
     // instance places a value within an array.
-    findLeaf(table_, dataTypeId_, rawIdx, [&](const RawPlace& at, long instance) {
+    findLeaf(table_, dataTypeId_, start.rawIdx, [&](const RawPlace& at, long instance) {
         const long size = DtGetDataTypeSize(table_, at.element->dataTypeId);
         offset = wrappingAdd(offset, wrappingAdd(at.element->offset, wrappingMultiply(instance, size)));
     });
